The sandbox can drop, reset or delay a reply only for template messages to a chosen openid. Nobody can make the token, follower, tag or template list calls fail, so a client's retry handling there goes untested.

Add `POST /sandbox/fail_calls`. `path` names a platform call and `calls` says how many of its next calls fail. `status` (400 to 599) picks the HTTP error, and without it the connection is reset. An optional `ms` delays the failure, up to ten minutes. Failed calls must not reach `Platform`. Invalid parameters get a 400 that names the parameter. `/sandbox/reset` clears these failures.

The sandbox exists so that a client can be tested against awkward platform behaviour, but the awkwardness it can produce is concentrated in one place. The controls that drop, reset or hold a reply are keyed by an openid, and they apply to messages sent to that follower. The route handlers for `/gettoken.asp`, `/cgi-bin/user/get`, `/cgi-bin/tags/get` and the others go straight to a `Platform` method and pass its `Reply` to `Answer`. There is no point at which a test can say that the next two follower list calls should fail.

That matters because a client makes those calls before it sends anything. A gateway error while fetching a token, or a reset connection halfway through paging followers, is at least as likely as a failed send. Expiring or invalidating a token only exercises the errcode path, where HTTP itself works. The transport failures for these calls need a control of their own.

The building blocks are already here. `Reply` carries a status, a body, a `resetConnection` flag and a `holdFor` delay, and `Answer` is what turns those into behaviour. A prepared failure can therefore be an ordinary `Reply` stored with a count of the calls it still applies to. When a handler finds one for its path, it gives that `Reply` to `Answer` instead of asking `Platform`. No second mechanism for resetting or sleeping is needed.

The obvious alternative is one hook in front of all routing, such as the pre-routing handler that httplib offers, rather than a check in each of the nine platform handlers. As far as I know, that hook runs before the request body has been read. Answering a POST from there would probably leave body bytes in the connection, to be taken for the next request. Checking inside the handlers avoids that, and it also lets me choose the order relative to `BodyTooLarge`. The price is one repeated line per handler, which I accept.

I put the failure check after `BodyTooLarge` in the four POST handlers. An oversized body is then still refused with 413 and does not use up a prepared failure. In the GET handlers the check comes first. In both cases it runs before `Platform` sees the access token, so a call with a stale token also gets the prepared failure and counts against it. That is the right model for a gateway that fails in front of the service.

Keeping a failing call away from `Platform` has a consequence worth stating. A failed `/gettoken.asp` issues no token, and a failed template send accepts no message, so a client may retry safely and the test can check for exactly one message afterwards. The per-call counters that `Platform` keeps will probably not include these calls either. The response observer works separately from the handlers, so failures answered with a status should still be recorded with that status.

The failures need an owner. `InstallRoutes` returns before the server starts serving, so a local object captured by reference would dangle, although `[&]` is fine for `platform`, which is itself a reference to a longer-lived object. I hold the failures in a `std::shared_ptr` and capture it by value in the handlers that need it, so it lives as long as the routes do. This keeps the signature of `InstallRoutes` unchanged, and `main.cpp` goes on calling it with the server and the platform only.

Handlers can run on several threads, so the map from path to failure has a mutex. `Take` looks the path up, decrements the count and copies the `Reply` while holding the lock. The sleep for `ms` happens later in `Answer`, outside the lock, so a held failure on one path does not block calls on another. With two calls left and three clients calling at once, two of them fail and the third goes through.

For parameters, I do not want the leniency of the existing send controls. Their `count` lambda turns a missing or malformed number into 0, so `remaining=12a` sets a quota of 0 and still answers ok. For `calls`, a silent 0 would mean that no failure is set, and the test would pass without testing anything. The digit loop therefore moves into `ParseCount`, which gives `nullopt` for an empty text, a non-digit or a value past the overflow bound. `count` becomes that result with `value_or(0)`, so the old controls get the same numbers as before: `12a` still gives 0 and `12` still gives 12.

The new route then refuses what it cannot use with status 400 and an errmsg such as `invalid calls`. A path that is not one of the nine platform paths is refused in the same way, because a typing error there would otherwise wait for a call that never comes. `status` must lie between 400 and 599, since a 200 would not be a failure. When `status` is absent, the connection is reset; when it is present but empty, it is refused, and `Param` is what tells those two cases apart. An explicit `calls=0` is valid and removes a failure set earlier for that path.

The body of a status failure should look like the server's other bare errors. The error handler builds an object with errcode -1 and the wording from `ErrorText`, but only for an empty body. I move that construction into `ErrorBody` and use it both there and for the prepared `Reply`, so the two cannot drift apart. Filling in the body up front also means that the failure does not rely on the error handler running afterwards, and what the error handler produces is unchanged.

As an example, take `POST /sandbox/fail_calls?path=/cgi-bin/user/get&calls=2&status=503`. Today no such route exists, so the request is answered as an unknown path and the next follower list calls behave normally. Afterwards it answers errcode 0, and the next two GETs of `/cgi-bin/user/get` get 503 with errcode -1 and the wording that `ErrorText` gives for 503. The third reaches `platform.FollowerList` as usual. With `calls=12a` instead, the answer is 400 with `invalid calls`, and no failure is set.

Two smaller matters follow. `/sandbox/reset` has to clear the failures as well, because a test suite calls it between cases and a leftover failure would hit the next case. The delay should also have the same ceiling as the one in `/sandbox/hold_reply`, which is 600'000 milliseconds, so I give that number a name and use it in both places. The overview comment at the top should mention the new route too, since it says what the `/sandbox/` routes do.

A test should pin down that exactly `calls` calls fail and the next one succeeds, and that another path is unaffected meanwhile. It should check that a failed token call leaves the following one able to obtain a token, that omitting `status` resets the connection, and that `ms` delays the failure. It should also cover the refusals for an unknown path, a malformed `calls`, a `status` of 200 or 600 and an empty `status`, the early end through `calls=0`, and the clearing through `/sandbox/reset`. For the old controls, one case with a malformed number is enough to show that `count` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the sandbox HTTP server to Platform. The platform-shaped routes pass query parameters
  * and bodies to Platform methods and turn each returned Reply into a response, while the /sandbox/
- * routes read back records and set send controls. The four POST platform routes refuse oversized
+ * routes read back records and set send controls. A call set to fail by /sandbox/fail_calls is
+ * answered here and never reaches Platform. The four POST platform routes refuse oversized
  * bodies before Platform sees them. The exception and error handlers give a failed call a JSON
  * errcode/errmsg body when it has none. A response observer parses each raw request head and hands
  * it to Platform.Record, skipping /sandbox/ traffic so control calls never show up in
@@ -9,8 +10,17 @@
  */
 #include "tools/sandbox/routes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "text/words_for.h"
 
@@ -76,6 +86,100 @@
 
 // Statuses missing from kErrorTexts, such as 405, fall back to "http error".
 const char* ErrorText(int status) { return text::WordsFor(kErrorTexts, status, "http error"); }
+
+// The body of an error that has no platform errcode of its own.
+std::string ErrorBody(const std::string& errmsg) {
+  nlohmann::ordered_json reply;
+  reply["errcode"] = -1;
+  reply["errmsg"] = errmsg;
+  return reply.dump();
+}
+
+// Refuses a control call because of its parameter `name`.
+void AnswerInvalid(httplib::Response& res, const std::string& name) {
+  res.status = 400;
+  res.set_content(ErrorBody("invalid " + name), kJsonType);
+}
+
+// An unsigned decimal number; nullopt when the text is empty, holds a non-digit or is too large.
+std::optional<uint64_t> ParseCount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    // The bound stops before value * 10 + 9 could overflow uint64_t.
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The longest delay that a control can ask for.
+constexpr uint64_t kMaxHoldMs = 600'000;
+
+// The paths that /sandbox/fail_calls accepts: every platform route of InstallRoutes.
+constexpr const char* kPlatformPaths[] = {
+    "/gettoken.asp",
+    "/cgi-bin/stable_token",
+    "/cgi-bin/user/get",
+    "/cgi-bin/user/info",
+    "/cgi-bin/template/get_all_private_template",
+    "/cgi-bin/tags/get",
+    "/cgi-bin/user/info/batchget",
+    "/cgi-bin/user/tag/get",
+    "/cgi-bin/message/template/send",
+};
+
+bool IsPlatformPath(const std::string& path) {
+  return std::find(std::begin(kPlatformPaths), std::end(kPlatformPaths), path) != std::end(kPlatformPaths);
+}
+
+// The failures set by /sandbox/fail_calls, by path. Handlers run on several threads, hence the
+// lock.
+class CallFailures {
+ public:
+  // The next `calls` calls of `path` get `reply`, in place of any failure set before; with 0 the
+  // path works again.
+  void Set(const std::string& path, uint64_t calls, Reply reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls == 0) {
+      failures_.erase(path);
+    } else {
+      failures_.insert_or_assign(path, Failure{calls, std::move(reply)});
+    }
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.clear();
+  }
+
+  // Uses up one failing call of `path`; nullopt when the call is to go through.
+  std::optional<Reply> Take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = failures_.find(path);
+    if (found == failures_.end()) return std::nullopt;
+    Reply reply = found->second.reply;
+    if (--found->second.callsLeft == 0) failures_.erase(found);
+    return reply;
+  }
+
+ private:
+  struct Failure {
+    uint64_t callsLeft;
+    Reply reply;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Failure> failures_;
+};
+
+// Answers a call that is set to fail; false when the call is to go on to Platform.
+bool CallFails(CallFailures& failures, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<Reply> reply = failures.Take(req.path);
+  if (!reply) return false;
+  Answer(res, *reply);
+  return true;
+}
 
 }  // namespace
 
@@ -123,43 +227,58 @@
 }
 
 void InstallRoutes(SandboxServer& server, Platform& platform) {
+  // The handlers outlive this call, so they share the failures by value.
+  const auto failures = std::make_shared<CallFailures>();
+
   // The path is a regex, so the dot is escaped. A missing APPID or APPSECRET arrives as an empty
   // string.
-  server.Get(R"(/gettoken\.asp)", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/gettoken\.asp)", [&, failures](const httplib::Request& req, httplib::Response& res) {
+    if (CallFails(*failures, req, res)) return;
     Answer(res, platform.GetToken(req.get_param_value("APPID"), req.get_param_value("APPSECRET"),
                                   req.remote_addr));
   });
-  server.Post("/cgi-bin/stable_token", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/cgi-bin/stable_token", [&, failures](const httplib::Request& req, httplib::Response& res) {
+    // An oversized body is refused first and uses up no failure.
     if (BodyTooLarge(req, res)) return;
+    if (CallFails(*failures, req, res)) return;
     Answer(res, platform.StableToken(req.body, req.remote_addr));
   });
-  server.Get("/cgi-bin/user/get", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/cgi-bin/user/get", [&, failures](const httplib::Request& req, httplib::Response& res) {
+    if (CallFails(*failures, req, res)) return;
     // Param keeps a missing next_openid apart from an empty one, so FollowerList can tell the
     // first page from a later one.
     Answer(res, platform.FollowerList(req.get_param_value("access_token"), Param(req, "next_openid")));
   });
-  server.Get("/cgi-bin/user/info", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/cgi-bin/user/info", [&, failures](const httplib::Request& req, httplib::Response& res) {
+    if (CallFails(*failures, req, res)) return;
     Answer(res, platform.FollowerInfo(req.get_param_value("access_token"), req.get_param_value("openid")));
   });
   server.Get("/cgi-bin/template/get_all_private_template",
-             [&](const httplib::Request& req, httplib::Response& res) {
+             [&, failures](const httplib::Request& req, httplib::Response& res) {
+               if (CallFails(*failures, req, res)) return;
                Answer(res, platform.TemplateList(req.get_param_value("access_token")));
              });
-  server.Get("/cgi-bin/tags/get", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/cgi-bin/tags/get", [&, failures](const httplib::Request& req, httplib::Response& res) {
+    if (CallFails(*failures, req, res)) return;
     Answer(res, platform.TagList(req.get_param_value("access_token")));
   });
-  server.Post("/cgi-bin/user/info/batchget", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/cgi-bin/user/info/batchget",
+              [&, failures](const httplib::Request& req, httplib::Response& res) {
+                if (BodyTooLarge(req, res)) return;
+                if (CallFails(*failures, req, res)) return;
+                Answer(res, platform.BatchFollowerInfo(req.get_param_value("access_token"), req.body));
+              });
+  server.Post("/cgi-bin/user/tag/get", [&, failures](const httplib::Request& req, httplib::Response& res) {
     if (BodyTooLarge(req, res)) return;
-    Answer(res, platform.BatchFollowerInfo(req.get_param_value("access_token"), req.body));
-  });
-  server.Post("/cgi-bin/user/tag/get", [&](const httplib::Request& req, httplib::Response& res) {
-    if (BodyTooLarge(req, res)) return;
+    if (CallFails(*failures, req, res)) return;
     Answer(res, platform.TagFollowers(req.get_param_value("access_token"), req.body));
   });
-  server.Post("/cgi-bin/message/template/send", [&](const httplib::Request& req, httplib::Response& res) {
-    if (BodyTooLarge(req, res)) return;
-    Answer(res, platform.SendTemplateMessage(req.get_param_value("access_token"), req.body));
-  });
+  server.Post("/cgi-bin/message/template/send",
+              [&, failures](const httplib::Request& req, httplib::Response& res) {
+                if (BodyTooLarge(req, res)) return;
+                if (CallFails(*failures, req, res)) return;
+                Answer(res, platform.SendTemplateMessage(req.get_param_value("access_token"), req.body));
+              });
 
   server.Get("/sandbox/stats",
              [&](const httplib::Request&, httplib::Response& res) { AnswerJson(res, platform.Stats()); });
@@ -168,7 +287,8 @@
   server.Get("/sandbox/requests", [&](const httplib::Request& req, httplib::Response& res) {
     AnswerJson(res, platform.Requests(Param(req, "path")));
   });
-  server.Post("/sandbox/reset", [&](const httplib::Request&, httplib::Response& res) {
+  server.Post("/sandbox/reset", [&, failures](const httplib::Request&, httplib::Response& res) {
+    failures->Clear();
     platform.Reset();
     AnswerJson(res, R"({"errcode":0,"errmsg":"ok"})");
   });
@@ -192,15 +312,8 @@
 
   // Send controls; a missing or malformed number counts as 0.
   const auto count = [](const httplib::Request& req, const char* name) -> uint64_t {
-    const std::string text = req.get_param_value(name);
-    uint64_t value = 0;
-    for (char c : text) {
-      // Any non-digit turns the whole value into 0, so "12a" gives 0 and so does an empty value.
-      // The bound stops before value * 10 + 9 could overflow uint64_t.
-      if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    // Any non-digit turns the whole value into 0, so "12a" gives 0 and so does an empty value.
+    return ParseCount(req.get_param_value(name)).value_or(0);
   };
   // count holds no state, so each control route captures it by value.
   server.Post("/sandbox/expire_token_after", [&, count](const httplib::Request& req, httplib::Response& res) {
@@ -221,7 +334,33 @@
   });
   server.Post("/sandbox/hold_reply", [&, count](const httplib::Request& req, httplib::Response& res) {
     platform.HoldReplyTo(req.get_param_value("openid"),
-                         std::chrono::milliseconds(std::min<uint64_t>(count(req, "ms"), 600'000)));
+                         std::chrono::milliseconds(std::min(count(req, "ms"), kMaxHoldMs)));
+    AnswerJson(res, R"({"errcode":0,"errmsg":"ok"})");
+  });
+
+  // Makes the next `calls` calls of a platform path fail: with the HTTP error `status`, or with a
+  // connection reset when there is none, after waiting `ms` if given. Unlike the send controls it
+  // refuses a malformed parameter, since a failure that was never set would go unnoticed.
+  server.Post("/sandbox/fail_calls", [failures](const httplib::Request& req, httplib::Response& res) {
+    const std::string path = req.get_param_value("path");
+    if (!IsPlatformPath(path)) return AnswerInvalid(res, "path");
+    const std::optional<uint64_t> calls = ParseCount(req.get_param_value("calls"));
+    if (!calls) return AnswerInvalid(res, "calls");
+    Reply reply;
+    if (const std::optional<std::string> text = Param(req, "status")) {
+      const std::optional<uint64_t> status = ParseCount(*text);
+      if (!status || *status < 400 || *status > 599) return AnswerInvalid(res, "status");
+      reply.status = static_cast<int>(*status);
+      reply.body = ErrorBody(ErrorText(reply.status));
+    } else {
+      reply.resetConnection = true;
+    }
+    if (const std::optional<std::string> text = Param(req, "ms")) {
+      const std::optional<uint64_t> ms = ParseCount(*text);
+      if (!ms) return AnswerInvalid(res, "ms");
+      reply.holdFor = std::chrono::milliseconds(std::min(*ms, kMaxHoldMs));
+    }
+    failures->Set(path, *calls, std::move(reply));
     AnswerJson(res, R"({"errcode":0,"errmsg":"ok"})");
   });
 
@@ -236,10 +375,7 @@
         // Bodies that are already set, such as a platform Reply with a 4xx status or AnswerDone's
         // 404, pass through unchanged. Only empty ones get errcode -1 and the status's wording.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        nlohmann::ordered_json reply;
-        reply["errcode"] = -1;
-        reply["errmsg"] = ErrorText(res.status);
-        res.set_content(reply.dump(), kJsonType);
+        res.set_content(ErrorBody(ErrorText(res.status)), kJsonType);
         return httplib::Server::HandlerResponse::Handled;
       }));
 
